The key erasure tests can pass without exercising erasure. All decryption cases share one engine, so a case that never hands its key to the engine still finds the clean state the previous case left. The case with a different key also compares the leftover digest with the usual key's digest. The release test never confirms that a digest and a symbol order existed before the release. Sequences expected to reach the engine should prove that their own key was loaded, the digest comparison should use that key, and the release test should first show there is something to erase.

The purpose of these tests is to show that the engine is clean after a sequence ends. A check of that kind only means something if the engine was not clean at some point during the sequence. At present nothing establishes that. `ExpectNoKeyMaterial` looks at the key block and the key digest after the call and expects the all-zero key and its digest, but it cannot tell whether the sequence erased a key or never loaded one.

The loop over the cases makes this concrete. Every case runs on the same pipeline and the same engine globals, and the encryption before the loop has already been checked for a clean end. So each case starts in exactly the state that `ExpectNoKeyMaterial` accepts. If a sequence returned its failure before calling `oi`, the check would pass on what the preceding sequence left behind.

Take the "dcob fails" case with the key "another key of enough length". Suppose `DecryptMessage` gave `WrongKeyOrDamage` and `entries::kDecipherFailed` without any call to `oi`. Under the present lines the reason matches, the entry matches, the block is 64 zero bytes from the case before, and the digest is that of those zeros. The test is green and has shown nothing about this key. With a note of the loaded keys the list is empty for that case, and the expectation that it contains the engine form of "another key of enough length" fails.

The same case shows a second mistake. The last comparison in `ExpectNoKeyMaterial` is always made against `Md5(EngineKey(kKey))`, although this sequence uses another key. The equality check above it would still catch a wrong digest, so this is not a hole by itself, but the comparison is aimed at a key that the sequence never saw. Passing the key in makes the comparison ask the question its comment describes, and a failure then says that the digest of this sequence's key remained.

To learn which keys a sequence loads, I use the seam the test already has. `LinkedEngine` fills a table of function pointers, so `e.oi` can point to a function in the test that has the signature of `oi`, notes the 64 key bytes and forwards all three arguments to `::oi`. The engine behaves as before, because the real function still receives the same pointer, `spare` and `salt`. The calling convention macro `TSN_CALL` has to be on the function so that its type also matches on 32-bit Windows.

I considered loading the key directly with `::oi` before each case, so that the engine starts dirty. That would demand that every refusal cleans up a key it did not load, including the one where the text has no message block. The documented sequences only promise that an encryption or decryption which uses the engine ends with an all-zero key. Recording asks whether the sequence itself loaded its key, which is the missing fact, and it places no new demand on the program.

Another option is to look at `tsn::g_engine` during the sequence, but the test only regains control after `DecryptMessage` returns. By then the key block is meant to be zero, so there is nothing to observe. The wrapper around `oi` is the one point where the test sees the key on its way in, and it needs no change outside the test.

The list has to be emptied before each sequence; otherwise the key from the encryption would satisfy the later cases that also use `kKey`. For "success", "db fails" and "out of memory" that is exactly the difference between a real check and another empty one. I clear it before `EncryptMessage` and again at the top of each case. The list will hold the all-zero key as well, since a sequence ends by loading it, so the check asks whether the list contains the wanted key rather than whether it equals a fixed sequence. A failed decryption may also try further candidates and load the key several times, so an exact count would be fragile.

The "no block" case needs separate treatment. Ordinary prose gives no block to decode, so the pipeline may well finish without calling the engine at all. Whether the tolerant search tries a candidate there is probably a detail of that search, and I do not want to pin it either way. The case table therefore says for each row whether the key must have been loaded, with false for this row only. The erasure check still runs for it.

In the "out of memory" case the limit of 1000 is meant to be enough for the destination of `dcob` and too little for that of `db`. The key is loaded for the symbol order before `dcob`, so this row is marked true. That also makes the existing remark above the row checkable: if the limit became too small for the first step, the key would probably never be loaded and the case would say so instead of passing.

The release test has the same weakness in a smaller form. It asserts that the key block holds the key before the release, but afterwards it also expects a zero digest, a zero symbol order and `TSN_CCI_NO_ORDER`. An engine that had never filled the symbol order would meet that expectation too. After `oi` the digest must be `Md5(key)`, the order must not be all zeros, and `cci('A')` must be a position of 0 or more, because every letter is one of the 64 symbols. With an order that was never built, `cci('A')` gives -2, and the new lower bound of 0 rejects it.

I use `EXPECT` rather than `ASSERT` for these preconditions, so that the storage is still released when one of them fails. I add no such precondition for `l_gen.state` and `p_gen.state`, since their values after `oi` are internal and the interface does not promise that they are nonzero. The checks after the release keep their meaning and strictness; the symbol order is only read through one small lambda, so that both comparisons look at the same bytes.

@@ -9,6 +9,7 @@
 #include "tsn.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 
 const QString kKey = QStringLiteral("Correct Horse Battery Staple");
 
-// Points every export at the engine linked into this test, so the pipeline changes the same
-// globals that KeyBlock and KeyDigest read.
+// The keys that a pipeline has handed to oi since the list was last cleared, in order.
+QList<QByteArray> g_loadedKeys;
+
+// Notes the key, then loads it into the linked engine. A clean engine after a sequence proves
+// nothing unless the sequence had loaded its key, and only this shows that it did.
+void TSN_CALL RecordingOi(const unsigned char *key, int32_t spare, int32_t salt) {
+    g_loadedKeys.append(QByteArray(reinterpret_cast<const char *>(key), tsn::kKeySize));
+    ::oi(key, spare, salt);
+}
+
+// Points the exports at the engine linked into this test, so the pipeline changes the same
+// globals that KeyBlock and KeyDigest read. oi gets there through RecordingOi.
 EngineExports LinkedEngine() {
     EngineExports e;
     e.alb = &::alb;
     e.dalb = &::dalb;
-    e.oi = &::oi;
+    e.oi = &RecordingOi;
     e.eb = &::eb;
     e.db = &::db;
     e.cob = &::cob;
@@ -55,13 +66,19 @@
     }
     void TearDown() override { m_pipeline->ReleaseEngineStorage(); }
 
-    // What an erased engine holds: the all-zero key and that key's digest.
-    static void ExpectNoKeyMaterial() {
+    // The sequence since g_loadedKeys was cleared has loaded key, so there was a key to erase.
+    static void ExpectKeyWasLoaded(const QString &key) {
+        EXPECT_TRUE(g_loadedKeys.contains(EngineKey(key)));
+    }
+
+    // What an erased engine holds: the all-zero key and that key's digest. key is the one that
+    // the sequence was given.
+    static void ExpectNoKeyMaterial(const QString &key) {
         EXPECT_EQ(KeyBlock(), QByteArray(tsn::kKeySize, '\0'));
         EXPECT_EQ(KeyDigest(), Md5(QByteArray(tsn::kKeySize, '\0')));
-        // This check fails if the engine still holds the digest of the real key in its engine
-        // form.
-        EXPECT_NE(KeyDigest(), Md5(EngineKey(kKey)));
+        // This check fails if the engine still holds the digest of the sequence's key in its
+        // engine form.
+        EXPECT_NE(KeyDigest(), Md5(EngineKey(key)));
     }
 
     MessagePipeline &pipeline() { return *m_pipeline; }
@@ -72,9 +89,11 @@
 
 TEST_F(KeyErasure, NoSequenceLeavesTheKeyInTheEngine) {
     const QString text = QStringLiteral("Meet me at noon, by the old mill. ").repeated(60);
+    g_loadedKeys.clear();
     const EncryptOutcome encrypted = pipeline().EncryptMessage(text, kKey);
     ASSERT_TRUE(encrypted.succeeded);
-    ExpectNoKeyMaterial();
+    ExpectKeyWasLoaded(kKey);
+    ExpectNoKeyMaterial(kKey);
 
     // One symbol changed well inside the enciphered body, past the header.
     const QString message = QString::fromLatin1(encrypted.messageText);
@@ -95,28 +114,37 @@
         qint64 bufferLimit;
         OutcomeReason reason;
         int entry;  // tells which step stopped
+        // Whether the sequence must have loaded its key. Without a block it may end before that.
+        bool loadsKey;
     };
     // The largest qint64 turns the buffer limit off in effect for every case except the
     // out-of-memory one.
     const qint64 unlimited = std::numeric_limits<qint64>::max();
     const Case cases[] = {
-        {"success", message, kKey, unlimited, OutcomeReason::Succeeded, entries::kDecrypted},
-        {"no block", prose, kKey, unlimited, OutcomeReason::NoBlock, entries::kNoMessageBlock},
+        {"success", message, kKey, unlimited, OutcomeReason::Succeeded, entries::kDecrypted, true},
+        {"no block", prose, kKey, unlimited, OutcomeReason::NoBlock, entries::kNoMessageBlock, false},
         {"dcob fails", message, QStringLiteral("another key of enough length"), unlimited,
-         OutcomeReason::WrongKeyOrDamage, entries::kDecipherFailed},
-        {"db fails", damagedBody, kKey, unlimited, OutcomeReason::WrongKeyOrDamage, entries::kDecipherFailed},
+         OutcomeReason::WrongKeyOrDamage, entries::kDecipherFailed, true},
+        {"db fails", damagedBody, kKey, unlimited, OutcomeReason::WrongKeyOrDamage,
+         entries::kDecipherFailed, true},
         // Enough for dcob's destination, too little for db's.
-        {"out of memory", message, kKey, 1000, OutcomeReason::OutOfMemory, entries::kDecryptOutOfMemory},
+        {"out of memory", message, kKey, 1000, OutcomeReason::OutOfMemory,
+         entries::kDecryptOutOfMemory, true},
     };
     // All cases share one pipeline and one storage, so erasure is checked after each sequence,
     // including the ones that follow a success.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The keys of the sequences before must not count for this one.
+        g_loadedKeys.clear();
         pipeline().setBufferLimit(c.bufferLimit);
         const DecryptOutcome outcome = pipeline().DecryptMessage(c.clipboard, c.key);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.notice.textEntry, c.entry);
-        ExpectNoKeyMaterial();
+        if (c.loadsKey) {
+            ExpectKeyWasLoaded(c.key);
+        }
+        ExpectNoKeyMaterial(c.key);
     }
 }
 
@@ -129,12 +157,18 @@
     // Load the key as a decryption does, and stop there.
     ::oi(reinterpret_cast<const unsigned char *>(key.constData()), 0, 0);
     ASSERT_EQ(KeyBlock(), key);
+    // The digest and the symbol order must be there too, or finding them gone proves nothing.
+    const auto symbolOrder = [] {
+        return QByteArray(reinterpret_cast<const char *>(tsn::g_engine.alphabet), tsn::kAlphabetSize);
+    };
+    EXPECT_EQ(KeyDigest(), Md5(key));
+    EXPECT_NE(symbolOrder(), QByteArray(tsn::kAlphabetSize, '\0'));
+    EXPECT_GE(::cci('A'), 0);
     pipeline.ReleaseEngineStorage();
 
     EXPECT_EQ(KeyBlock(), QByteArray(tsn::kKeySize, '\0'));
     EXPECT_EQ(KeyDigest(), QByteArray(tsn::kDigestSize, '\0'));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(tsn::g_engine.alphabet), tsn::kAlphabetSize),
-              QByteArray(tsn::kAlphabetSize, '\0'));
+    EXPECT_EQ(symbolOrder(), QByteArray(tsn::kAlphabetSize, '\0'));
     EXPECT_EQ(tsn::g_engine.l_gen.state, 0u);
     EXPECT_EQ(tsn::g_engine.p_gen.state, 0u);
     EXPECT_EQ(::cci('A'), TSN_CCI_NO_ORDER);
